When a catalogue lacks one of the fields it needs, or holds it with the wrong kind, the check reports that field and then looks at no record. Whoever repairs the file only sees the bad values on the next run. I want the records checked as far as the usable fields allow. That covers item catalogues, and range tables where 最小 or 最大 cannot be used, including the report that a table is empty. A single usable limit should still be held to what it can show alone. Catalogues whose needed fields are all usable must get the same messages as today.

The check has two places where a problem with one field stops everything behind it. `checkItems` looks up its five fields and then returns if `rep.errors` is not empty. `checkRangeTable` returns as soon as `lo` or `hi` has no value. In both cases the report names the faulty field but says nothing about any record, although most of the columns may be perfectly readable.

The cause in `checkItems` is simple. The record loop dereferences `item`, `module`, `teeth` and `grade` without asking, so the early return is what keeps it safe. Even 齿形 takes part in this: its index is never used for a value, yet if that field is missing, no module, number of teeth or grade is checked. In `checkRangeTable` the loop dereferences `lo` and `hi` for the label and the limit checks, and the series check sits in the same loop, so it is lost too.

For an item catalogue, take a file without 精度 whose first record has item number A1, module 0 and 20 teeth. Today the only error is `field "精度" is missing`. After the change the report also has `record 1 ("A1"): module 0 is not positive`. The person sees both mistakes in one run, and the missing field is still reported first.

The dependencies in `checkItems` are per field, so the guards should be per field as well. I move the module, teeth and grade checks into `checkModule`, `checkTeeth` and `checkGrade`, each of which takes the index of the one field it reads. The loop calls each one only if its index is there. The alternative of wrapping the existing blocks in `if` statements in place would work, but the loop body is already long and another level of nesting would make it harder to follow.

The item number needs more care, because it serves both as the value of a check and as part of every label. If it cannot be used, the label becomes just `record 1`, and the tests for empty and repeated numbers are left out. A field of the wrong kind also matters here: `item` keeps its index today even when the field is not TEXT, and only the early return keeps `textAt` away from it. `textAt` requires a TEXT field, so I reset `item` after its error is reported. The error text reads the kind through `*item`, so the reset has to come after that message is built.

For 齿形 I keep the call to `numericField`, because a missing or TEXT field must still be reported. Its result is no longer stored, since any number is valid there and nothing reads it. That also makes the `(void)form` line unnecessary.

A range table depends on both limits only for some of its checks. The order of 最小 and 最大 within a row, the gap and the overlap need both. The series check takes neither of them, only the label built from them. So the pair checks go into `checkLimits` with their conditions and texts as they are now, and the series check runs whatever happened to the limits.

The label must cope with a missing limit, so `rangeLabel` takes both indexes as optionals. With both, it gives the same text as now, such as `record 2 (50 to 100)`. With one, it gives `record 2 (from 50)` or `record 2 (up to 100)`, and with neither it is only `record 2`. I prefer this to printing a placeholder for the missing side, which could be mistaken for a value in the file.

One limit alone still says something useful. In a table that passes the pair checks, each row starts exactly where the previous one ends and ends above its own start. It follows that the minima rise strictly from row to row, and so do the maxima. The first minimum is not negative, so the first maximum must be above zero. `checkLoneLimit` checks just these consequences, so anything it reports would also be an error in some form if the other limit were there.

Suppose 最大 is missing and the minima are 0, 50 and 50. Today the report has the missing field and no word about any record. With the new code, the third record gives `record 3 (from 50): 最小 does not rise above 50 in the previous record`. The comparison is written as `!(v > above)`, so equal values are caught along with falling ones. What this cannot do is find a gap: minima of 0, 50 and 200 pass, because the missing maxima are what would show one.

I considered deriving the missing column instead, taking each row's start as the end of the row before. Then the existing pair checks could run unchanged. But that assumes exactly the property the check is meant to test, and the messages would quote limits that stand nowhere in the file. Checking only what the present column proves is more honest.

The error for an empty table also sits behind the return today. It does not depend on the limits, so a range table with no records is now reported as empty even if a key field is missing. An item catalogue with no records keeps its present behaviour, since its loop just does not run and there is no such message there.

For callers, the report keeps its form and the field errors keep their place ahead of the record messages. The command reports exit code 1 when it finds errors, and a catalogue with a missing needed field already has one, so the extra messages do not turn a passing file into a failing one. If all needed fields are usable, the same conditions run in the same order for each record, and the messages are unchanged. The visible cost is a longer report for a badly damaged file, which is what someone repairing it needs.

Tests should pin down the item catalogue with each needed field missing in turn, expecting the errors of the other fields, and one with 订货编号 declared as INT, expecting labels without a number. For range tables they should cover each limit missing alone, with a level or falling value, a first maximum of 0, and an allowance table with neither limit whose series values are still checked. A table with no records and one missing limit should give both errors. A complete table with a gap and an overlap should be compared message by message, to confirm that moving the pair checks leaves them as they are.

@@ -22,12 +22,20 @@
 constexpr std::string_view kMin = gearcalc::schema::kFieldMinimum;
 constexpr std::string_view kMax = gearcalc::schema::kFieldMaximum;
 
-// r counts from 0, but the label shows r + 1 together with the minimum and maximum of that record.
-std::string rangeLabel(const Catalogue& c, std::size_t minField, std::size_t maxField,
-                       std::size_t r)
-{
-    return "record " + std::to_string(r + 1) + " (" + numberText(c.numberAt(minField, r)) + " to " +
-           numberText(c.numberAt(maxField, r)) + ")";
+// r counts from 0, but the label shows r + 1 together with the limits of that record: both of
+// them, the one that can be read, or none when neither key field is usable.
+std::string rangeLabel(const Catalogue& c, std::optional<std::size_t> minField,
+                       std::optional<std::size_t> maxField, std::size_t r)
+{
+    std::string label = "record " + std::to_string(r + 1);
+    if (minField && maxField)
+        label += " (" + numberText(c.numberAt(*minField, r)) + " to " +
+                 numberText(c.numberAt(*maxField, r)) + ")";
+    else if (minField)
+        label += " (from " + numberText(c.numberAt(*minField, r)) + ")";
+    else if (maxField)
+        label += " (up to " + numberText(c.numberAt(*maxField, r)) + ")";
+    return label;
 }
 
 // A field that must be there and hold numbers; reports and returns nullopt
@@ -109,6 +117,52 @@
     return series;
 }
 
+// Both limits of record `r`: their order, and whether the range joins the
+// one before it.
+void checkLimits(const Catalogue& c, std::size_t lo, std::size_t hi, const std::string& label,
+                 std::size_t r, CheckReport& rep)
+{
+    const double a = c.numberAt(lo, r);
+    const double b = c.numberAt(hi, r);
+    // Only the first minimum is tested, because each later row must start where the one before
+    // ends and end above its start, so in a table without errors no later minimum is lower.
+    if (r == 0 && a < 0) rep.errors.push_back(label + ": a pitch diameter cannot be negative");
+    // Written as !(a < b) so that NaN is caught as well as equal or reversed limits.
+    if (!(a < b)) rep.errors.push_back(label + ": 最小 must be below 最大");
+    if (r == 0) return;
+    const double previousEnd = c.numberAt(hi, r - 1);
+    // Ranges must join exactly: after a range ending at 50, a start of 50 passes, 50.5 is
+    // a gap and 49 overlaps.
+    if (a > previousEnd)
+        rep.errors.push_back(label + ": gap after the previous range, which ends at " +
+                             numberText(previousEnd));
+    else if (a < previousEnd)
+        rep.errors.push_back(label + ": overlaps the previous range, which ends at " +
+                             numberText(previousEnd));
+}
+
+// The limit of record `r` that can be read when the other key field is
+// missing or TEXT. In a table without errors the minima and the maxima each
+// rise from row to row, and the first maximum is above zero; one column is
+// enough to check that much.
+void checkLoneLimit(const Catalogue& c, std::size_t f, const std::string& label, std::size_t r,
+                    CheckReport& rep)
+{
+    const std::string& name = c.field(f).name;
+    const double v = c.numberAt(f, r);
+    if (r == 0) {
+        if (name == kMin && v < 0)
+            rep.errors.push_back(label + ": a pitch diameter cannot be negative");
+        if (name == kMax && !(v > 0))
+            rep.errors.push_back(label + ": 最大 must be above zero");
+        return;
+    }
+    const double above = c.numberAt(f, r - 1);
+    if (!(v > above))
+        rep.errors.push_back(label + ": " + name + " does not rise above " + numberText(above) +
+                             " in the previous record");
+}
+
 void checkRangeTable(const Catalogue& c, CatalogueKind kind, CheckReport& rep)
 {
     // Both keys are looked up before anything returns, so a table missing both gets both errors.
@@ -129,88 +183,92 @@
     // Only plain range tables need a value field; allowance and tolerance tables already report
     // their missing series fields.
     if (values.empty() && kind == CatalogueKind::Range) rep.errors.push_back("there are no value fields");
-    // Without both key fields, no record can be checked.
-    if (!lo || !hi) return;
+    // A key field that cannot be used is reported above; the records are still checked for what
+    // the other fields hold.
     if (c.recordCount() == 0) {
         rep.errors.push_back("the table has no records");
         return;
     }
 
     for (std::size_t r = 0; r < c.recordCount(); ++r) {
-        const double a = c.numberAt(*lo, r);
-        const double b = c.numberAt(*hi, r);
-        const std::string label = rangeLabel(c, *lo, *hi, r);
-        // Only the first minimum is tested, because each later row must start where the one before
-        // ends and end above its start, so in a table without errors no later minimum is lower.
-        if (r == 0 && a < 0) rep.errors.push_back(label + ": a pitch diameter cannot be negative");
-        // Written as !(a < b) so that NaN is caught as well as equal or reversed limits.
-        if (!(a < b)) rep.errors.push_back(label + ": 最小 must be below 最大");
-        if (r > 0) {
-            const double previousEnd = c.numberAt(*hi, r - 1);
-            // Ranges must join exactly: after a range ending at 50, a start of 50 passes, 50.5 is
-            // a gap and 49 overlaps.
-            if (a > previousEnd)
-                rep.errors.push_back(label + ": gap after the previous range, which ends at " +
-                                     numberText(previousEnd));
-            else if (a < previousEnd)
-                rep.errors.push_back(label + ": overlaps the previous range, which ends at " +
-                                     numberText(previousEnd));
-        }
+        const std::string label = rangeLabel(c, lo, hi, r);
+        if (lo && hi)
+            checkLimits(c, *lo, *hi, label, r, rep);
+        else if (lo || hi)
+            checkLoneLimit(c, lo ? *lo : *hi, label, r, rep);
         if (kind == CatalogueKind::Spc || kind == CatalogueKind::Gc)
             checkSeriesRow(c, kind == CatalogueKind::Spc, series, label, r, rep);
     }
 }
 
+// The checks of one value of an item record; `f` is the field it stands in.
+void checkModule(const Catalogue& c, std::size_t f, const std::string& label, std::size_t r,
+                 CheckReport& rep)
+{
+    const double m = c.numberAt(f, r);
+    // The negated test also catches NaN, not only zero and negative values.
+    if (!(m > 0)) rep.errors.push_back(label + ": module " + numberText(m) + " is not positive");
+}
+
+void checkTeeth(const Catalogue& c, std::size_t f, const std::string& label, std::size_t r,
+                CheckReport& rep)
+{
+    const double z = c.numberAt(f, r);
+    if (!(z > 0))
+        rep.errors.push_back(label + ": number of teeth " + numberText(z) + " is not positive");
+    else if (z != std::floor(z))
+        rep.warnings.push_back(label + ": number of teeth " + numberText(z) + " is not whole");
+}
+
+void checkGrade(const Catalogue& c, std::size_t f, const std::string& label, std::size_t r,
+                CheckReport& rep)
+{
+    const double q = c.numberAt(f, r);
+    // For example, 7.5 passes the range test, then warns that it is shown as 7.
+    if (!(q >= 1 && q <= 12))
+        rep.errors.push_back(label + ": accuracy grade " + numberText(q) + " is outside 1 to 12");
+    else if (q != std::floor(q))
+        rep.warnings.push_back(label + ": accuracy grade " + numberText(q) +
+                               " is not whole; it is shown as " + numberText(std::floor(q)));
+}
+
 void checkItems(const Catalogue& c, CheckReport& rep)
 {
-    const auto item = c.fieldIndex("订货编号");
+    auto item = c.fieldIndex("订货编号");
     if (!item) {
         rep.errors.push_back("field \"订货编号\" is missing");
     } else if (c.field(*item).kind != FieldKind::Text) {
         rep.errors.push_back("field \"订货编号\" is " +
                              std::string(kindKeyword(c.field(*item).kind)) +
                              "; the item number must be TEXT");
+        item.reset(); // textAt must not be asked for a field of another kind
     }
     const auto module = numericField(c, "模数", rep);
     const auto teeth = numericField(c, "齿数", rep);
-    const auto form = numericField(c, "齿形", rep);
+    numericField(c, "齿形", rep); // any number is valid: 1 is helical, everything else spur
     const auto grade = numericField(c, "精度", rep);
-    // The record loop below dereferences all four indexes, so it runs only when every field was
-    // found with the right kind.
-    if (!rep.errors.empty()) return;
-    (void)form; // any number is valid: 1 is helical, everything else spur
+    // A field that was not found with the right kind is reported above; the record loop below
+    // leaves out the checks of that field and makes the others.
 
     std::unordered_map<std::string_view, std::size_t> first;
     first.reserve(c.recordCount());
     for (std::size_t r = 0; r < c.recordCount(); ++r) {
-        const std::string_view number = c.textAt(*item, r);
-        const std::string label =
-            "record " + std::to_string(r + 1) + " (\"" + std::string(number) + "\")";
-        if (number.empty()) rep.warnings.push_back(label + ": the item number is empty");
-        // emplace keeps the first record for each number; for a repeat it fails and its iterator
-        // points at that first record.
-        const auto [it, fresh] = first.emplace(number, r);
-        if (!fresh)
-            rep.warnings.push_back(label + ": repeats the item number of record " +
-                                   std::to_string(it->second + 1) +
-                                   "; only the first is ever found");
-        const double m = c.numberAt(*module, r);
-        // The negated test also catches NaN, not only zero and negative values.
-        if (!(m > 0))
-            rep.errors.push_back(label + ": module " + numberText(m) + " is not positive");
-        const double z = c.numberAt(*teeth, r);
-        if (!(z > 0))
-            rep.errors.push_back(label + ": number of teeth " + numberText(z) + " is not positive");
-        else if (z != std::floor(z))
-            rep.warnings.push_back(label + ": number of teeth " + numberText(z) + " is not whole");
-        const double q = c.numberAt(*grade, r);
-        // For example, 7.5 passes the range test, then warns that it is shown as 7.
-        if (!(q >= 1 && q <= 12))
-            rep.errors.push_back(label + ": accuracy grade " + numberText(q) +
-                                 " is outside 1 to 12");
-        else if (q != std::floor(q))
-            rep.warnings.push_back(label + ": accuracy grade " + numberText(q) +
-                                   " is not whole; it is shown as " + numberText(std::floor(q)));
+        std::string label = "record " + std::to_string(r + 1);
+        if (item) {
+            const std::string_view number = c.textAt(*item, r);
+            label += " (\"" + std::string(number) + "\")";
+            if (number.empty()) rep.warnings.push_back(label + ": the item number is empty");
+            // emplace keeps the first record for each number; for a repeat it fails and its
+            // iterator points at that first record.
+            const auto [it, fresh] = first.emplace(number, r);
+            if (!fresh)
+                rep.warnings.push_back(label + ": repeats the item number of record " +
+                                       std::to_string(it->second + 1) +
+                                       "; only the first is ever found");
+        }
+        if (module) checkModule(c, *module, label, r, rep);
+        if (teeth) checkTeeth(c, *teeth, label, r, rep);
+        if (grade) checkGrade(c, *grade, label, r, rep);
     }
 }
 } // namespace
